When pending profile changes cannot be written back at process end or on switching to another file, the message on stderr leaves the file name blank. It should name the file, the error code and how many writes were lost, so the loss can be traced.

Two callers of FlushLocked cannot hand a failure to anyone: the Cache destructor, and Take when it moves on to another file. Both print a message with m_path after FlushLocked returns false. By then FlushLocked has already executed m_path.clear() to forget the changes, so the %s in both messages always expands to an empty string. The message also gives no reason, although WriteFileAtomically sets the last error when it fails.

The information is complete only inside the failure branch, just before m_path is cleared, so I print the message there. Copying m_path in each caller before the call would also work, but it would duplicate the same preparation twice, and the count of pending writes would have to be copied as well because m_pending is cleared too. The explicit flush through WritePrivateProfileStringA returns FALSE to its caller and prints nothing today. For that reason the message depends on a report parameter that defaults to false, and only the destructor and Take pass true.

Suppose two writes to /tmp/a.ini are pending, the file then becomes read-only, and the program reads /tmp/b.ini. Today stderr gets "profile: changes to  could not be written", with nothing between the two spaces. With the new code it gets "profile: changes to /tmp/a.ini could not be written (error 5, writes lost: 2)", 5 being ERROR_ACCESS_DENIED. The count is the size of m_pending, so two writes to the same key count as two. It has to be taken before m_pending.clear().

FlushLocked still clears m_pending and m_path on failure and still returns false, so Take goes on to the new file as before. The destructor keeps its getpid() check, so a forked child that has made no change of its own neither writes nor reports its parent's changes when it ends. A test should make the write fail after a change is pending, take up a second file, and check that stderr contains the first file's path and the count. A second case should check that a failing explicit flush returns FALSE and stays silent.

@@ -288,8 +288,7 @@
     // The process ends: whatever is pending is written now. A forked child
     // leaves its parent's changes to the parent.
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_owner == getpid() && !FlushLocked())
-      std::fprintf(stderr, "profile: changes to %s could not be written\n", m_path.c_str());
+    if (m_owner == getpid()) FlushLocked(true);
   }
 
   std::mutex& Lock() { return m_lock; }
@@ -299,8 +298,7 @@
     std::string path = kest::ResolvePath(name);
     if (path != m_path) {
       if (!m_pending.empty()) {
-        if (!FlushLocked())
-          std::fprintf(stderr, "profile: changes to %s could not be written\n", m_path.c_str());
+        FlushLocked(true);
         path = kest::ResolvePath(name);  // the file written may be the one this name finds
       }
       if (path != m_path) {
@@ -356,12 +354,21 @@
     for (const auto& c : m_pending) Apply(m_file, c);
   }
 
-  bool FlushLocked() {
+  // Writes back what is pending; false when that fails, and the changes are lost.
+  // A caller that cannot pass the failure on asks for a report on stderr, made
+  // here while the file's name is still held.
+  bool FlushLocked(bool report = false) {
     if (m_pending.empty()) return true;
     Refresh(SignatureOf(m_path));  // another process may have replaced it meanwhile
     std::string text = Render(m_file);
+    size_t writes = m_pending.size();
     m_pending.clear();
     if (!kest::WriteFileAtomically(m_path, text)) {
+      if (report) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "profile: changes to %s could not be written (error %u, writes lost: %zu)\n",
+                     m_path.c_str(), error, writes);
+      }
       m_path.clear();  // forget the changes that could not be written
       return false;
     }
